When the output file is refused because the run handed over too few values, the error says only that there are fewer spectrum values than points, even if the frequencies are what is short. The message should give the point count and say which of nyu and Spect falls short, and by what size, so the fault can be traced.

requireValues compares the sizes of output.nyu and output.Spect with the point count and throws an InternalError with one fixed text when either is smaller. The condition knows three numbers and which comparison failed, but the text carries none of that. It is even misleading when only nyu is short, because nyu holds the frequencies and the text speaks of spectrum values. An InternalError marks a fault of the program and not of the user's input, so its message is probably all a maintainer has to start from.

I keep the condition and the exception type, and I keep the present text as the start of the new message, so anything that looks for that phrase still finds it. After it come the point count and then each store that is too small, with its size. Listing both sizes every time would be a little simpler, but the reader would then have to compare the numbers to find the short one. Throwing separately for nyu and Spect would hide the second shortage when both are short. A small helper that appends a store only when it falls short covers all three cases, and appendInteger already formats the numbers.

With points at 1000, 999 values in nyu and 1000 in Spect, the present message is "output file: fewer spectrum values than points". The new one is "output file: fewer spectrum values than points: 1000 points, nyu holds 999". With 3 points and both stores empty, it ends in "3 points, nyu holds 0, Spect holds 0".

A zero or negative point count still gives a count of 0, so nothing is short and no message is built. The text always ends in a digit, and the error box adds its full stop after a digit just as it does after a letter. A test should pin the message for nyu short, Spect short and both short, and check that stores of exactly the point count do not throw. Any existing test that compares the whole old text still has to be checked for.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "base/errors.h"
 #include "base/float_env.h"
@@ -11,11 +12,26 @@
 
 namespace {
 
-// Throws unless the run handed over a value for every point it reports.
+// Appends ", NAME holds N" to `text` when a store of N values falls short of `count`.
+void appendIfShort(std::string& text, std::string_view name, std::size_t held, std::size_t count) {
+  if (held >= count) return;
+  text += ", ";
+  text += name;
+  text += " holds ";
+  appendInteger(text, static_cast<std::int64_t>(held));
+}
+
+// Throws unless the run handed over a value for every point it reports. The message gives
+// the point count and the size of each store that falls short of it.
 void requireValues(const RunOutput& output) {
   const auto count = static_cast<std::size_t>(output.points > 0 ? output.points : 0);
   if (output.nyu.size() < count || output.Spect.size() < count) {
-    throw InternalError("output file: fewer spectrum values than points");
+    std::string message = "output file: fewer spectrum values than points: ";
+    appendInteger(message, output.points);
+    message += " points";
+    appendIfShort(message, "nyu", output.nyu.size(), count);
+    appendIfShort(message, "Spect", output.Spect.size(), count);
+    throw InternalError(message);
   }
 }
 
